While rows are dragged over a plan with Shift held, the mark and the pointer can promise something the drop does not do. Moving selected rows onto one of themselves, or onto a row below them, can show as an accepted move, yet the drop silently changes nothing. Rows dragged from the library with Shift show as a move, yet they are copied. The drag feedback should match the outcome: refuse a move of rows under themselves, and show library rows as a copy even with Shift. What a drop does to the plan stays the same.

DragOver decides two things while the mouse passes over the grid: whether the row takes the data, held in dropAccepted_, and which effect the pointer shows. Acceptance comes from Utils::CanInsertAt alone, which receives the database, the grid, whether the source is something other than "BGR", the row, the key and the depth. It is told nothing about Shift. The effect is then chosen purely from the keyboard: 2 with Shift, 1 without, and 0 when the row is refused. Neither step asks what PasteDropped will do with the rows.

PasteDropped has two rules that DragOver does not know. For a plan source it returns at once when the drop is a move, the source plan is this plan and UnderSelection(dragRow_) is true, because cutting those rows would delete the target with them. For a library source it calls CopyBasis and never looks at the move argument. So the first case can show a green mark followed by nothing at all, and the second shows a move where a copy happens. The user has no way to tell a refused move from a drop that failed.

I want DragOver to apply the same two rules, so that the answer is given before the mouse button is released. The alternative is a message box at the refusal in PasteDropped, but that speaks only after the drop, and it leaves the wrong pointer for library rows. The red mark already means "not here", so I reuse it and need no new signal.

Whether Shift means a move depends on the source, so I put that in one small file-local function, MovesRows, which takes the source name and the Shift state. DragOver and DragDrop both use it and therefore cannot drift apart. For a library drop, PasteDropped now receives false where Shift used to give true, but the library branch does not read that argument, so the paste itself is unaffected. The effect numbers 0, 1 and 2 get names, since the choice between them is now the point of the code.

To recognise a drag within one plan, DragOver compares the second field of the drag text with plan_->WorkingDatabase(). The file's opening comment says that this field holds the source's database, so this should identify the same plan that PasteDropped finds through Begrotingen().Item(sourcePath). A string comparison is enough here and avoids looking the plan up on each mouse move. When the source is another plan, UnderSelection must not count, because it would ask about this window's selection and not about the dragged rows.

Take a selected row 5 with a child in row 6, dragged within the plan to row 6 with Shift held, at a level that CanInsertAt accepts. At present dropAccepted_ is true, the mark is 65280 (green) and the effect is 2, and the drop then returns without changing anything. With the new rule dropAccepted_ becomes false, the mark is 255 (red) and the effect is 0. Without Shift the same drag stays green with effect 1. For "BASOVZ" rows over an accepting row with Shift held, the effect goes from 2 to 1, and the mark stays green.

Shift can change between the last drag-over and the drop. If it is pressed late, DragOver has accepted a copy while the drop arrives as a move, so the check in PasteDropped has to stay as the last safeguard, and its comment should say why. If it is released late, the drop remains refused until another drag-over runs. That loses nothing, and the platform probably sends a further drag-over when a modifier changes, though this still has to be checked on each one.

A test should pin down DropAccepted() and the effect for a Shift drag onto a selected row, onto a row below it and onto an unrelated row, and repeat the first two without Shift. It should also cover a Shift drag from a second plan onto a row selected in this one, which must still show a move, and a Shift drag of "BASOND" rows, which must show a copy. The opening comment needs correcting too, since it says that Shift moves the selection whatever the source.

@@ -3,9 +3,11 @@
 // separated fields: "BGR" (a plan grid), "BASOVZ" or "BASOND" (the library's
 // overview or substantiation grid); then the source's database, the row key
 // of the first dragged row and its depth above the action level (a plan row)
-// or a 0/1 flag (a library row). A drop copies, or with Shift moves, the
-// source's selection through a copy buffer of its own, so the program's copy
-// buffer keeps what the user copied.
+// or a 0/1 flag (a library row). A drop copies the source's selection, or
+// with Shift moves it when it comes from a plan, through a copy buffer of its
+// own, so the program's copy buffer keeps what the user copied. The mark and
+// the pointer show beforehand what the drop will do: library rows are copied
+// even with Shift, and rows cannot move under one of themselves.
 #include "windows/plan/frmPlan.h"
 
 #include "editing/GridCopyRows.h"
@@ -36,6 +38,17 @@
 constexpr std::int32_t kRefused = 255;     // red
 constexpr int kFloodPercent = 8;
 constexpr int kFloodColour = 9;
+// The effects a drag-over answers with.
+constexpr long kEffectNone = 0;
+constexpr long kEffectCopy = 1;
+constexpr long kEffectMove = 2;
+
+// Whether a drop from the source grid moves its rows: only a plan's rows
+// can move, the library's are copied even with Shift.
+bool MovesRows(const QString& source, bool shift)
+{
+    return shift && source == "BGR";
+}
 
 clsBasis* Library()
 {
@@ -106,6 +119,7 @@
     const bool changed = under != dragRow_;
     ClearDragMark();
     dragRow_ = under;
+    bool move = false;
     if (data && data->hasText()) {
         const QStringList fields = data->text().split('\t');
         if (fields.size() >= 4) {
@@ -113,13 +127,18 @@
             if (!key.FromString(fields[2].toStdString())) key = clsKey();
             dropAccepted_ = Utils::CanInsertAt(plan_->DataBase(), *vsPlan_, fields[0] != "BGR", dragRow_, key,
                                                fields[3].trimmed().toLong());
+            move = MovesRows(fields[0], QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+            // The drop refuses to move rows under one of themselves: the
+            // mark says so before it comes to that.
+            const bool ownRows = fields[1].toStdString() == plan_->WorkingDatabase();
+            if (move && ownRows && UnderSelection(dragRow_)) dropAccepted_ = false;
         }
     }
     if ((state == 0 || state == 2) && dragRow_ >= 1) DrawDragMark(dragRow_, dropAccepted_);
     if (!dropAccepted_)
-        effect = 0;
+        effect = kEffectNone;
     else
-        effect = QApplication::keyboardModifiers() & Qt::ShiftModifier ? 2 : 1;
+        effect = move ? kEffectMove : kEffectCopy;
     BringToFront();
     if (changed) {
         tmrDrag_->stop();
@@ -148,7 +167,8 @@
     }
     const QStringList fields = data->text().split('\t');
     try {
-        PasteDropped(fields.value(0).toStdString(), fields.value(1).toStdString(), (shift & 1) != 0);
+        const bool move = MovesRows(fields.value(0), (shift & 1) != 0);
+        PasteDropped(fields.value(0).toStdString(), fields.value(1).toStdString(), move);
     } catch (const ui::Script::Error&) {
         throw;
     } catch (const std::exception&) {
@@ -182,7 +202,8 @@
             return;
         }
         // Moving rows under one of themselves would delete the target with
-        // them: the move is refused and nothing changes.
+        // them: the move is refused and nothing changes. The drag-over
+        // refuses it too, but Shift may be pressed after the last one.
         if (move && sourcePlan.get() == plan_ && UnderSelection(dragRow_)) return;
         GridCopyRows rows(*grid, [window](bool locked) { window->SetLocked(locked); });
         const long copied = move ? dropped.Cut(*sourcePlan, rows) : dropped.Copy(*sourcePlan, rows);
@@ -192,6 +213,7 @@
         LibraryWindow* window = library ? library->BasisWindow() : nullptr;
         Grid* grid = window ? (source == "BASOVZ" ? window->BasisGrid() : window->OnderbouwingGrid()) : nullptr;
         if (!grid) return;
+        // The library keeps its rows: a drop from it is always a copy.
         GridCopyRows rows(*grid);
         if (dropped.CopyBasis(rows, *library) > 0) dropped.Paste(*plan_, parent, &target);
     }
